The batch-breaking test says queued primitives are drawn when the matrix changes, but it covers neither setting a camera nor switching to 2-D mode between primitives. Cover both, because a missed break would draw earlier lines through the wrong view.

The comment above BreaksBatchesWhenFullOrWhenTheirStateChanges lists what ends a batch: a full batch, a change of kind, style, texture or matrix, Flush, and the end of the drawer. Setting a camera and entering 2-D mode are missing from that list, and I find no row for them next to the matrix and flush rows. The drawer's header says that SetCamera flushes and that a batch is drawn whenever the matrix changes. Enable2DMode sets up an orthographic view over the viewport, so it has to replace the matrix too.

Most callers probably change the view through these two functions and not through SetWorldToScreenMatrix. A row that only calls the matrix setter does not protect them, because either function could store the new matrix without going through that setter. The batch table is the right place for this: it already takes drawing code and a list of device kind, vertex count and primitive count, so each case is one more row and needs no new helper.

For the camera I queue one line, call SetCamera with a null region and a 640 by 480 viewport, and queue another line. The expected result is {3, 2, 1} twice. If SetCamera stopped flushing, both lines would merge into a single {3, 4, 2} and the row would fail. Today no row here would notice that.

For 2-D mode I queue one line, call Enable2DMode, and then queue two lines. The expected draws are {3, 2, 1} and then {3, 4, 2}. The second draw also pins down that the mode breaks the batch once, when it is set, and not again for each later primitive. I leave out setting an identical camera a second time, since whether that should cost a draw is a separate question. The comment above the test has to name both causes, so that it still matches the table.

@@ -232,7 +232,8 @@
 };
 
 // A batch holds at most 1000 vertices and one set of state. It is drawn when the next primitive
-// does not fit, when kind, style, texture or matrix changes, on Flush, and when the drawer ends.
+// does not fit, when kind, style, texture or matrix changes, when a camera or 2-D mode is set, on
+// Flush, and when the drawer ends.
 TEST_F(DrawerTest, BreaksBatchesWhenFullOrWhenTheirStateChanges)
 {
     // Type 1 is recorded as device kind 3 with two vertices a primitive, type 0 as kind 0 with
@@ -308,6 +309,23 @@
              Emit(d, 1, 2);
          },
          {{3, 2, 1}, {3, 2, 1}}},
+        {"a new camera",
+         [](GraphicsPrimitiveDrawer& d) {
+             Emit(d, 1, 2);
+             // The line already queued belongs to the view before this one.
+             d.SetCamera(nullptr, Camera(), Viewport(0, 0, 640, 480));
+             Emit(d, 1, 2);
+         },
+         {{3, 2, 1}, {3, 2, 1}}},
+        {"a switch to 2-D mode",
+         [](GraphicsPrimitiveDrawer& d) {
+             Emit(d, 1, 2);
+             // Only the switch breaks the batch; the two lines after it share a draw.
+             d.Enable2DMode(Viewport(0, 0, 200, 100));
+             Emit(d, 1, 2);
+             Emit(d, 1, 2);
+         },
+         {{3, 2, 1}, {3, 4, 2}}},
         {"an explicit flush",
          [](GraphicsPrimitiveDrawer& d) {
              Emit(d, 0, 3);
